The leak tests check what the plug-in gives back only in part. A handle lent to IsSupported is closed afterwards without looking at the result or at the file position, so a plug-in that closes the host's handle or moves the file still passes. The picture functions' memory mode has no leak check at all. We want the tests to fail when a probed file comes back closed or at another position, and to hold repeated memory-mode picture calls, failing ones included, to the same handle and view counts, with the lent image unchanged. Viewers rely on all of this.

The leak tests compare what the process holds before and after many calls, and that comparison has a blind spot for things the host itself lends. In CallEverything the host opens a file, passes the handle to IsSupported, compares the answer with c.probe and then calls CloseHandle(h) without using its result. Only the answer is judged. The contract in the plug-in's header goes further: a file handle passed to IsSupported is neither closed nor moved.

The closed handle is the worse half, because the counts hide it. If the plug-in closes the handle, the host's own CloseHandle fails and nobody notices. One handle was opened and one was closed, so Holding() gives the same figures as for a correct plug-in. A viewer that goes on to read from that handle gets an error, or reads another file if the handle value has been reused in the meantime.

The moved position is just as invisible. Take painting.qln and suppose the probe reads its first 89 bytes with ReadFile instead of mapping the file. The answer is right, the handle closes normally and today's lines report nothing, although the position now stands at 89. With the new lines the host first sets the position to 7, the same read leaves it at 96, and the check reports 96 instead of 7. For a probe that closes the handle, PositionOf gives -1 where 7 is wanted, and the closing check gives 0 where 1 is wanted.

I choose 7 rather than leaving the file at its start for a reason. A plug-in that reads and then rewinds to zero looks correct when the host happens to be at zero, yet it has still moved the file for any host that was elsewhere. A non-zero start separates "left alone" from "put back to the beginning". Every file in the cases is longer than 7 bytes, so the position always lies inside the data. A plug-in that maps the file doesn't depend on the position, so the expected probe answers should stay as they are; the neighbouring comment about mapping without read access suggests that this is how it works.

Folders need separate treatment. CallEverything also probes a directory handle, and a file position means little there, so I set and compare the position only when the case is a kFile. The closing check applies to both kinds, since a borrowed directory handle must survive the probe just like a file. The handle opened with FILE_READ_ATTRIBUTES gets the closing check as well, because a probe that fails to map is a likely place for a cleanup path to close too much. I leave its position alone: that handle is there to exercise the failed mapping, and the ordinary handles already cover the position.

These results can go through the existing check lambda, which takes two 32-bit integers and a description. CloseHandle(h) != 0 converts to 1 or 0, and PositionOf returns a std::int32_t, which is ample for files this small. This keeps the return value of CallEverything meaningful: it still counts what went wrong. It now counts more than wrong answers, though, so the comment above it has to say that a lent handle which comes back closed or moved is included.

The second gap is memory mode. The same three picture functions accept the document as an image with flag 1, but the suite that compares Holding() before and after calls only them by path. A viewer that has already loaded a file, or found it inside an archive, uses the memory form, and a handle or view left behind there would pass this suite unseen. The image is also something the host lends, so it should come back with the same bytes.

I considered giving CallEverything a mode parameter, but most of its body is about files: paths, missing names, folders and probes through handles. A separate CallOnImages is shorter and easier to follow. It walks the same files_, so both modes share one table of expected codes. It skips missing files and folders, which have no contents to lend, and frees whatever blocks it receives with FreeReceived, also after a failing call, because handles may come with a failure.

One more group has to be skipped. The table includes a file of 88 bytes that the picture functions answer with 6, the code for a file that can't be read. That rule is about files, so I shouldn't demand the same code from an image. The table's other documents are 89 bytes or longer, and from that size on an image should get the same answers as the file. That leaves six images: the whole painting, the one without a preview, the 89-byte start, the wrong prefix, the cut table and the damaged stream. Four of them make GetPicture fail, so failure paths are well represented.

To see whether the image was written to, CallOnImages lends a copy and compares it with c.bytes after the three calls. For the 89-byte case, a parser that patched one byte in place would leave lent different from c.bytes, and the comparison would fail under that file's name. I compare with EXPECT_TRUE on equality so that a failure doesn't print two long byte vectors.

The new test follows the shape of the file-mode one. It makes one warm-up round first, since Wine may open handles of its own on first use, then takes Holding(), runs 24 rounds and takes it again. Six images with three calls each make 18 calls a round, 432 in all. If one GetPreview call per round kept a view, mappedViews would end 24 higher than before. The loop stops at the first failure, so a broken build reports one round instead of twenty-four.

This measures handles, views and the lent objects themselves, not heap memory. Committed memory is tempting to add, but free space kept by the heap could hide small leaks or appear as growth, so a reliable limit needs its own design. The comment at the top currently speaks only of file-mode calls, and it has to name both modes and what happens to the lent handle and image. The checks already in place stay as strict as they are.

@@ -1,7 +1,9 @@
 // What a viewer lends the plug-in and expects back, under Wine: after a few
-// hundred file-mode calls, failing ones among them, the process holds no more
-// handles and mapped views than before; and documents that claim the largest
-// sizes are refused without the plug-in touching gigabytes.
+// hundred calls in file mode or in memory mode, failing ones among them, the
+// process holds no more handles and mapped views than before; a file lent to a
+// probe comes back open and at its position, an image lent in memory comes
+// back unchanged; and documents that claim the largest sizes are refused
+// without the plug-in touching gigabytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -71,6 +73,25 @@
   held.openHandles = CountOpenHandles();
   held.mappedViews = CountMappedViews();
   return held;
+}
+
+// Where the host leaves a file before it lends it to a probe: not at the
+// start, so that a plug-in that rewinds the file is noticed too.
+constexpr std::int32_t kLentPosition = 7;
+
+bool MoveTo(HANDLE file, std::int32_t position) {
+  LARGE_INTEGER to;
+  to.QuadPart = position;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The file's position, or -1 when the handle has none to give, as a closed one.
+std::int32_t PositionOf(HANDLE file) {
+  LARGE_INTEGER stay;
+  stay.QuadPart = 0;
+  LARGE_INTEGER at;
+  if (!SetFilePointerEx(file, stay, &at, FILE_CURRENT)) return -1;
+  return static_cast<std::int32_t>(at.QuadPart);
 }
 
 // Frees whichever blocks a call stored in the slots, as a host does.
@@ -107,8 +128,32 @@
                        OPEN_EXISTING, flags, nullptr);
   }
 
+  // The picture functions once on every file's contents, lent as a memory
+  // image. Shorter contents are left out: as files they can't be read, which
+  // says nothing about an image.
+  void CallOnImages() const {
+    constexpr std::size_t kShortestImage = 89;
+    for (const cases::FileCase& c : files_) {
+      if (c.kind != cases::FileCase::Kind::kFile || c.bytes.size() < kShortestImage) continue;
+      SCOPED_TRACE(c.name);
+      const Bytes lent = c.bytes;
+      const void* image = lent.data();
+      const OxlunLength size = static_cast<OxlunLength>(lent.size());
+      PictureInfo info;
+      EXPECT_EQ(exports().GetPictureInfo(image, size, 1, &info), c.info);
+      HostBitmap picture;
+      EXPECT_EQ(exports().GetPicture(image, size, 1, &picture.info, &picture.bits), c.picture);
+      FreeReceived(picture);
+      HostBitmap preview;
+      EXPECT_EQ(exports().GetPreview(image, size, 1, &preview.info, &preview.bits), c.preview);
+      FreeReceived(preview);
+      EXPECT_TRUE(lent == c.bytes) << "the lent image was written to";
+    }
+  }
+
   // Every entry point once on every file, plus a probe through a handle that
-  // can't be mapped. Returns how many calls answered other than expected.
+  // can't be mapped. Returns how many checks failed: calls that answered other
+  // than expected, and lent handles that came back closed or moved.
   int CallEverything() const {
     int wrong = 0;
     auto check = [&wrong](std::int32_t got, std::int32_t want, const std::string& what) {
@@ -134,16 +179,19 @@
         check(0, 1, "opening " + c.name);
         continue;
       }
+      const bool hasPosition = c.kind == cases::FileCase::Kind::kFile;
+      if (hasPosition) check(MoveTo(h, kLentPosition), 1, "moving in " + c.name);
       check(exports().IsSupported(nullptr, reinterpret_cast<OxlunProbe>(h)), c.probe,
             "IsSupported " + c.name);
-      CloseHandle(h);
+      if (hasPosition) check(PositionOf(h), kLentPosition, "position after IsSupported " + c.name);
+      check(CloseHandle(h) != 0, 1, "closing after IsSupported " + c.name);
     }
     // Its size can be taken, but it can't be mapped without read access.
     HANDLE h = OpenForProbe(files_.front(), FILE_READ_ATTRIBUTES);
     if (h != INVALID_HANDLE_VALUE) {
       check(exports().IsSupported(nullptr, reinterpret_cast<OxlunProbe>(h)), 0,
             "IsSupported without read access");
-      CloseHandle(h);
+      check(CloseHandle(h) != 0, 1, "closing after IsSupported without read access");
     }
     return wrong;
   }
@@ -179,7 +227,19 @@
   EXPECT_EQ(Holding(), before);
 }
 
-
+TEST_P(LeakTest, MemoryModeCallsGiveBackEveryHandleAndView) {
+  // As in file mode, what Wine opens on first use doesn't count.
+  CallOnImages();
+  ASSERT_FALSE(HasFailure());
+  const Held before = Holding();
+
+  // 18 calls a round.
+  for (int round = 0; round < 24 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CallOnImages();
+  }
+  EXPECT_EQ(Holding(), before);
+}
 
 struct LargeDocument {
   const char* name;
